The settings merge tests check the renderer name of just three host keys: text, angle and texttype. Cover the other host keys too. Also pin what is sent when one setting is given twice under its two keys: the later one wins under its own key, host key included, and is sent once even without a default. The plug-in expects a setting under one key, not both.

The table for `SettingName` holds `PVW_HOST_KEY_TEXT`, `PVW_HOST_KEY_ANGLE` and `PVW_HOST_KEY_TEXTTYPE` as host keys that lose their prefix, followed by names that come back unchanged. `pvw_settings.h` defines five more host keys: size, position, repeat, linespace and patterneffects. If `SettingName` returned `cc_copyguard_position` unchanged, no row in this table would fail. The same key would then count as a different setting from `position`, and a preview could be sent both.

I add one row for each of the five missing keys, with the expected name written as a literal, as the neighbouring rows do. Building the expected name by stripping `PVW_HOST_KEY_PREFIX` in a loop would be shorter, but it would repeat in the test the rule that is being tested. It would also blur the contrast with `cc_copyguard_color`, which has the prefix and must still keep it. With the new rows, `cc_copyguard_position` has to give `position`, and a failure prints the key concerned.

The second need concerns `ApplyOver`. Its header says that of two given settings with one name the later counts, and only it is sent. A merge that always preferred the renderer key could satisfy a check in which the renderer key comes last, so the opposite order needs its own case. With the defaults `cc_copyguard_text=CONFIDENTIAL` and `color=cyan`, giving `text=A` and then `cc_copyguard_text=B` must produce `cc_copyguard_text=B; color=cyan; `. Neither A nor the key `text` may survive, and the setting stays ahead of the color.

A setting without a default probably takes a different path through the merge, because there is no entry to replace. For that I use size, which the defaults of the new test lack. Giving `cc_copyguard_size=28` and then `size=40` must add a single `size=40` after the color. Giving `size=40` and then `cc_copyguard_size=28` must add a single `cc_copyguard_size=28` there instead. Between them, these two cases catch a merge that compares raw keys when it appends, as well as one that keeps the first giving or favours one kind of key.

I put these three cases in a test of their own with two short defaults, so that the expected lists stay small and the test name states the rule. Comparing through `Shown` pins keys, values and order in one string, and the `what` text identifies the failing case. I give only one new setting per case, because the header does not say which position a repeated new setting takes among other new ones, and a test should not fix that by accident. Nothing in the merge itself has to change: the expectations follow from its documented behaviour and from the host keys in `pvw_settings.h`.

@@ -31,6 +31,11 @@
         {PVW_HOST_KEY_TEXT, L"text"},
         {PVW_HOST_KEY_ANGLE, L"angle"},
         {PVW_HOST_KEY_TEXTTYPE, L"texttype"},
+        {PVW_HOST_KEY_SIZE, L"size"},
+        {PVW_HOST_KEY_POSITION, L"position"},
+        {PVW_HOST_KEY_REPEAT, L"repeat"},
+        {PVW_HOST_KEY_LINESPACE, L"linespace"},
+        {PVW_HOST_KEY_PATTERNEFFECTS, L"patterneffects"},
         {L"cc_copyguard_color", L"cc_copyguard_color"}, // not one of the host's own
         {L"cc_copyguard_", L"cc_copyguard_"},
         {L"Cc_copyguard_text", L"Cc_copyguard_text"},
@@ -109,4 +114,33 @@
               Shown({{PVW_KEY_SIZE, L"40"}, {PVW_KEY_COLOR, PVW_COLOR_CYAN}}));
 }
 
+// Neither kind of key is preferred: of two givings of one setting the later is sent, under the key
+// it was given with. Text has a default and keeps its place; size has none and is added once at
+// the end.
+TEST(ApplyOver, TheLaterOfTwoGivingsIsSentUnderItsOwnKey) {
+    const Settings defaults{{PVW_HOST_KEY_TEXT, L"CONFIDENTIAL"},
+                            {PVW_KEY_COLOR, PVW_COLOR_CYAN}};
+    const struct {
+        const char* what;
+        Settings given;
+        Settings sent;
+    } cases[] = {
+        {"a default, the host key last",
+         {{PVW_KEY_TEXT, L"A"}, {PVW_HOST_KEY_TEXT, L"B"}},
+         {{PVW_HOST_KEY_TEXT, L"B"}, {PVW_KEY_COLOR, PVW_COLOR_CYAN}}},
+        {"no default, the renderer key last",
+         {{PVW_HOST_KEY_SIZE, L"28"}, {PVW_KEY_SIZE, L"40"}},
+         {{PVW_HOST_KEY_TEXT, L"CONFIDENTIAL"},
+          {PVW_KEY_COLOR, PVW_COLOR_CYAN},
+          {PVW_KEY_SIZE, L"40"}}},
+        {"no default, the host key last",
+         {{PVW_KEY_SIZE, L"40"}, {PVW_HOST_KEY_SIZE, L"28"}},
+         {{PVW_HOST_KEY_TEXT, L"CONFIDENTIAL"},
+          {PVW_KEY_COLOR, PVW_COLOR_CYAN},
+          {PVW_HOST_KEY_SIZE, L"28"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(ApplyOver(defaults, c.given)), Shown(c.sent)) << c.what;
+}
+
 } // namespace
